The import into a .mod gives no hint when an OBJ comes back from a modeller with its axes turned. If the modeller writes z up, or turns the points the other way so that -z is up, the point count still matches. The import then reports success, and the ship lies on its nose or tail in the game.

Please have the import warn when most of the points that such a quarter turn about x would move stand at their turned places. The warning should name both files, the number of points and the axis that is up. The points should still be imported as the OBJ gives them.

ReadOBJForImport ends by saying "Read %s: %zu points" with a few words on which points those are, and then returns true. That message describes how many points came in and says nothing about where they stand. A turned OBJ has the same number of points in the same order as an upright one, so both get the same message.

The cause is a common modeller setting. The .mod has y up, and many modellers work with z up, so they turn the points on reading and turn them back on writing. If only one of the two turns happens, the file comes back a quarter turn off about x. If the modeller writes its own z-up space, a stored point (x, y, z) arrives as (x, -z, y). If it reads the file unturned and turns it only on writing, the point arrives as (x, z, -y), and -z is up.

SameCoordinate cannot help with this as it is used today. It answers whether one coordinate is the stored one but for rounding, and for a turned point it correctly says no. LoadImportedMesh then takes the coordinate from the OBJ, because a coordinate that differs beyond rounding counts as the modeller's change. That is right for one point, so a turn shows only when the points are looked at together.

Take a mesh whose only point is stored at (1, 2, 3), with an OBJ that gives (1, -3, 2). At present y differs by 5 and z by 1, so both count as moved, and the user reads only that one point was read. With the new check, the first turn applied to the stored point gives (1, -3, 2), which differs from the stored place, so this point can tell the turn. The read point matches it, so one of one is found and the warning says that z is up. If the OBJ gives (1, 2, 3) instead, the point still counts as one that the turn would move. Nothing is found at the turned place, and there is no warning for either turn.

I do not want to require that every point matches. Someone imports an OBJ because they changed something, so a turned file usually carries some edited points too, and a strict test would miss exactly those files. I ask instead for more than half, and I count only the points that the turn really moves. A point on the x axis stands in the same place before and after the turn, so it is evidence for neither case. If a mesh has only such points, both counts are 0, and the condition found * 2 <= moved passes over the turn.

The comparison with the turned place should go through SameCoordinate rather than a tolerance of its own. The sizes of the coordinates are the same after a quarter turn, so its rounding allowance suits the turned point as well as the stored one. SamePoint just applies it to x, y and z. SameCoordinate itself stays as it is, which matters because the glTF reader calls it too.

It would be tempting to turn the points back automatically, or to refuse the file. Both take the decision away from the user, who may have turned the ship on purpose, and a silent correction would undo that work. A warning fits better: the import goes on with the coordinates as given, and the text says that an OBJ for the import needs y up. It goes through SayWarning, so the menus and the command line each show it with their own label, and the message format leaves the label out for that reason.

The check belongs in ReadOBJForImport and not in LoadImportedMesh. The glTF reader also calls LoadImportedMesh, and a warning worded for an OBJ would be wrong there. Here both files are at hand for their names, and the read pointers already pair each OBJ point with its mesh point. A null pointer marks a mesh point that the OBJ does not give, so the count passes over it. I call the check after the "Read" message, so that line keeps its text and the warning follows it.

I keep the turns to the two about x, in a small table that holds the mapping and the name of the axis that ends up on top. Mirrored or scaled files are a different matter, because a modeller's user may well flip or resize a ship deliberately. The loop stops at the first turn that fits, so a file gets at most one such warning. The cost is two passes over the points, with no further allocation.

Tests should pin down one import for each turn, with the warning naming z or -z and the imported points equal to those of the OBJ. A turned file with fewer than half of its points edited should still warn. An unmoved OBJ, one with a few edited points and a mesh lying wholly on the x axis should give no such warning. A case where the OBJ has just the points that the polygons use would cover the null entries.

@@ -1,5 +1,6 @@
 // The import's matching of an OBJ's points with the first mesh of a .mod: only the points
-// are taken, and a coordinate that a modeller wrote back unmoved keeps the stored bits.
+// are taken, and a coordinate that a modeller wrote back unmoved keeps the stored bits. An
+// OBJ that a modeller wrote with its axes turned is imported as it stands, after a warning.
 #include "objfile/objtext.h"
 #include "fileio/console.h"
 
@@ -7,6 +8,22 @@
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// The quarter turns about x that a modeller with z up leaves in an OBJ when it turns the
+// points only on writing or only on reading: where a point of the mesh then stands, and the
+// axis that is up in place of y.
+struct AxisTurn {
+    Vertex (*apply)(const Vertex& p);
+    const char* up;
+};
+constexpr AxisTurn kAxisTurns[] = {
+    {[](const Vertex& p) { return Vertex{p.x, -p.z, p.y}; }, "z"},
+    {[](const Vertex& p) { return Vertex{p.x, p.z, -p.y}; }, "-z"},
+};
+
+} // namespace
 
 bool SameCoordinate(float read, float stored, const Vertex& storedPoint) {
     if (std::isnan(read) && std::isnan(stored)) return true;
@@ -19,6 +36,16 @@
                   std::fabs(static_cast<double>(storedPoint.z));
     return std::fabs(static_cast<double>(read) - static_cast<double>(stored)) <= kSixDecimals + kFloatNoise * size;
 }
+
+namespace {
+
+// Whether read stands at place, but for a modeller's rounding.
+bool SamePoint(const Vertex& read, const Vertex& place) {
+    return SameCoordinate(read.x, place.x, place) && SameCoordinate(read.y, place.y, place) &&
+           SameCoordinate(read.z, place.z, place);
+}
+
+} // namespace
 
 bool LoadImportedMesh(const BareMesh& mesh, const std::vector<const Vertex*>& read) {
     std::uint32_t mostCorners = 0;
@@ -46,6 +73,31 @@
     }
     return true;
 }
+
+namespace {
+
+// Warns when more than half of the points that a turn of the axes would move were read at
+// their turned places: the others may be the modeller's changes.
+void WarnOfTurnedAxes(const File& obj, const File& mod, const BareMesh& mesh,
+                      const std::vector<const Vertex*>& read) {
+    for (const AxisTurn& turn : kAxisTurns) {
+        std::size_t moved = 0, found = 0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (read[i] == nullptr) continue;
+            const Vertex turned = turn.apply(mesh.points[i]);
+            if (SamePoint(turned, mesh.points[i])) continue; // in the same place either way
+            ++moved;
+            if (SamePoint(*read[i], turned)) ++found;
+        }
+        if (found * 2 <= moved) continue;
+        SayWarning("%s: %zu points are those of the first mesh of %s turned a quarter about x, so that %s is up "
+            "instead of y.  They are imported as they stand; an OBJ for the import needs y up.\n",
+            obj.name.c_str(), found, mod.name.c_str(), turn.up);
+        return;
+    }
+}
+
+} // namespace
 
 bool ReadOBJForImport(File& obj, File& mod, ModelInfo& info, BareMesh& mesh) {
     info = ModelInfo{};
@@ -92,6 +144,7 @@
     info.nPolys = static_cast<std::uint32_t>(mesh.polygons());
     Say("Read %s: %zu points, %s.\n", obj.name.c_str(), d.points.size(),
         everyPoint ? "every point of the mesh" : "the points that its polygons use");
+    WarnOfTurnedAxes(obj, mod, mesh, read);
     return true;
 }
 
